Text in a `pre`, `textarea` or `listing` element can begin with a line feed. Today `outerHTML` writes it directly after the start tag, where an HTML parser ignores one line feed, so the first blank line disappears when the markup is read back. A stored form can lose a line the user typed that way. The markup for such an element should parse back to the same text, whether the element is serialised itself or inside another node. `innerHTML` of the element itself should stay as it is, as should elements whose text does not begin with a line feed.

For an element, `writeStart` calls `openTag` and then returns `!isVoidElement(n)`, so the element's content follows directly after the `>` of the start tag. For nearly every element that is correct. HTML parsing has one special rule, though: after the start tag of `pre`, `textarea` or `listing`, a line feed that comes immediately next is ignored. The rule lets authors begin the content on a new line, but it means that a line feed which really belongs to the text cannot be written there alone.

Take a `textarea` whose only child is a text node with the data `"\nfoo"`. At present `outerHTML` gives `"<textarea>\nfoo</textarea>"`. A parser reads the line feed as the optional one and builds a text node with the data `"foo"`. The damage repeats: with `"\n\nfoo"`, the first trip through markup leaves `"\nfoo"` and the second leaves `"foo"`. Nothing in the output shows that anything was lost.

This matters to the rest of the program because `StoredForm::markup` returns `outerHTML` of its container, and another place in the same source returns `innerHTML` of a holder node. That markup is probably parsed again later, and a `textarea` is exactly where a user may type a blank first line. I have not confirmed how the stored text is read back, but any parser that follows the HTML rule loses the line.

The remedy is to write one additional line feed after the start tag when the content itself begins with one. The parser ignores the additional one and keeps the one that belongs to the text. For the example, the output becomes `"<textarea>\n\nfoo</textarea>"`, which parses back to `"\nfoo"`. Serialising that result gives the same markup again, so repeated trips are stable.

I considered escaping the line feed as a character reference instead. That would change how text is written in general, or else `escape` would have to know about the position of the text within its parent. The header also promises that line breaks are kept raw, and a second raw line feed respects that. I also considered writing the line feed unconditionally for the three elements. It would parse correctly too, but it would alter the markup of every `pre` and `textarea`, including the many that have no problem.

The decision belongs in `writeStart`, next to `openTag`, because the parser's rule is tied to the start tag. `outerHTML` and the walk over a subtree both depend on `writeStart`, so an element gets the same treatment at the root and deep inside a container. `innerHTML` of the `textarea` itself calls `writeChildren` on it without writing its start tag, so it still returns `"\nfoo"`. That is right, since no start tag precedes the text there and a doubled line feed would show up as real content. I will record this in a comment at `innerHTML`, because the difference between the two functions looks like an oversight otherwise.

The condition has to look at the first character that is actually written, not simply at the first child. A script can leave an empty text node in front of `"\nfoo"`. The empty node writes nothing, so the line feed still follows the tag and would still be ignored. `losesFirstLineFeed` therefore passes over empty text nodes and decides on the first text node that has data. Any other kind of child ends the search with false: in `<pre><b>\nfoo</b></pre>`, the `<b>` tag stands between the `pre` tag and the line feed, so the parser keeps the line feed anyway.

The names go into their own array, `kDropsFirstLineFeed`, and are checked through `isHtmlOneOf`, as the raw-text names are. That helper already requires the HTML namespace, so an SVG or MathML element that happens to share one of these names is unaffected. Raw-text parents are a separate matter: none of the three names is in `kRawTextParents`, and their text goes on being escaped as before.

One visible consequence needs attention. `dom/Serialize.h` describes the output as the HTML5 algorithm as Chromium applies it, and in this one case the result has one line feed more than plain concatenation of tag and text. It still has to be checked whether any caller compares such markup byte for byte with a browser's output. I accept the difference, because losing the user's text is worse than an additional character that a parser discards, and markup that is already saved remains readable as it was.

A test should pin down the `"\nfoo"` case for each of the three elements through `outerHTML`, and once through `innerHTML` of a surrounding `div`. It should also cover `innerHTML` of the `textarea` itself, text without a leading line feed, an empty text node before the line feed, and a `b` element as the first child. A `div` starting with a line feed must gain nothing. The most convincing check parses the result and compares `textContent` with the original.

@@ -3,6 +3,8 @@
  * children and end tag follow; writeChildren drives it over a subtree with an explicit stack and
  * closes each element once its children run out; innerHTML and outerHTML wrap the two. Text and
  * attribute values are escaped differently, and text under raw-text parents is copied unescaped.
+ * Where a parser would swallow the line feed that begins an element's text, the start tag is
+ * followed by one more, so that the markup parses back to the same text.
  */
 #include "dom/Serialize.h"
 
@@ -24,11 +26,29 @@
 constexpr std::array kRawTextParents{
     "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"};
 
+// A parser ignores one line feed directly after the start tag of these, so
+// that authors can begin the content on a new line. A line feed that is part
+// of the text is therefore lost unless another one stands before it.
+constexpr std::array kDropsFirstLineFeed{"pre", "textarea", "listing"};
+
 template <std::size_t N>
 bool isHtmlOneOf(const Node* n, const std::array<const char*, N>& names) {
     if (!n || n->kind != NodeKind::Element || n->ns != Namespace::Html) return false;
     for (const char* name : names) {
         if (n->name == name) return true;
+    }
+    return false;
+}
+
+// True when a parser would drop a line feed that belongs to the text of `el`.
+// What counts is the first character written after the start tag: empty text
+// nodes write nothing and are passed over, while any other kind of node ends
+// the search, because its markup separates the tag from later text.
+bool losesFirstLineFeed(const Node& el) {
+    if (!isHtmlOneOf(&el, kDropsFirstLineFeed)) return false;
+    for (const auto& child : el.children) {
+        if (child->kind != NodeKind::Text) return false;
+        if (!child->data.empty()) return child->data.front() == '\n';
     }
     return false;
 }
@@ -85,6 +105,9 @@
     switch (n.kind) {
         case NodeKind::Element:
             openTag(out, n);
+            // The parser ignores this line feed and keeps the text's own. It goes with the start
+            // tag and not with the children, so innerHTML of the element itself does not get it.
+            if (losesFirstLineFeed(n)) out += '\n';
             return !isVoidElement(n);
         case NodeKind::Text:
             // Only the direct parent decides: text under script is raw, while text with no parent
@@ -132,6 +155,9 @@
 
 std::string innerHTML(const Node& node) {
     std::string out;
+    // The start tag of `node` is not written here, so a line feed that begins its text is safe
+    // and is not doubled; elements further inside are treated as in outerHTML.
+    //
     // A void element gives "" even if script gave it children.
     if (!isVoidElement(node)) writeChildren(out, node);
     return out;
